DateTime::ToSeconds carries surplus hours, minutes and seconds over, but it returns wrong totals for months above 14 or below 0, and for some days below 1. Make out-of-range months and days roll over too, so that callers can step a date by months or days.

ToSeconds multiplies and adds hour, minute and second, so an hour of 25 already lands on the next day. The month and day instead go through casts to unsigned into DaysFromCivil, which never reduces the month to the range 1 to 12. The month formula counts from March and happens to work for months 0, 13 and 14. Beyond those it ignores real month and year lengths, and a negative month wraps around to a huge unsigned value.

For example, year 2022, month 15, day 1 should mean 2023-03-01. At present doy becomes (153 * 12 + 2) / 5 = 367, counted from 2022-03-01, which is 2023-03-03. With the carry, months is 14, carry is 1 and m is 3, so the result is 2023-03-01. Days have a narrower fault. For 2000-03-00, yoe is 0 and doy wraps to 4294967295, which is then widened to int64_t as a positive count. In most other years the unsigned sum wraps back to the right value. Adding the day as a signed number after the unsigned part gives 2000-02-29.

I put the carry inside DaysFromCivil, because the year must be settled before it is split into era and yoe. Clamping the fields would hide the surplus, and rejecting them would not fit a function that already lets hours and minutes run over. Month 0 needs the division to round down: months is -1, the shifted division gives -1, and m is 12. This is the same rounding that the era line uses for negative years.

For a month from 1 to 12 the carry is 0 and the sum is the same as before, so LocalClock::Set and the due time in LivesSystem, which both depend on ToSeconds, keep their values for ordinary dates. A day past the end of its month still counts into the next month. A test should pin down months 15, 0 and -1, day 0 of March 2000, and a few ordinary dates around a leap day.

@@ -15,7 +15,13 @@
 
 namespace {
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t d) {
+    // Months outside 1 to 12 carry into the year: month 15 is March of the next year. Months below 1
+    // are shifted first to round down, so that month 0 is December of the year before.
+    const int64_t months = month - 1;
+    const int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    const unsigned m = static_cast<unsigned>(months - carry * 12 + 1);
+    y += carry;
     // Years are counted from March, which puts the leap day at the end of the year; January and
     // February belong to the year before.
     y -= m <= 2;
@@ -23,13 +29,13 @@
     // gives era -1, not 0.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year, from 0: 1 March gives 0, 1 April (153 + 2) / 5 = 31, and 29
-    // February 337 + 28 = 365.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // First of the month as a day of the March-based year, from 0: March gives 0, April
+    // (153 + 2) / 5 = 31, and February 337.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era of 400 years has 146097 days. The last constant moves day 0 from 0000-03-01 to
-    // 1970-01-01.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // 1970-01-01. The day is added signed, so that days below 1 count back from the first.
+    return era * 146097 + static_cast<int64_t>(doe) + d - 1 - 719468;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -58,8 +64,9 @@
 }  // namespace
 
 int64_t DateTime::ToSeconds() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    // Fields out of range carry over: month 13 is the next January, day 0 the last day of the month
+    // before, hour 24 the next midnight.
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 DateTime DateTime::FromSeconds(int64_t s) {
